Pictures drawn without a tint already skip groups of sixteen texels that are all transparent and copy groups that are all opaque. A picture drawn with a coloured or faded tint gets neither: every group reads the frame, goes through the full blend and is written back, even where the outcome is certain beforehand. Transparent stretches should cost tinted pictures next to nothing, solid stretches under a tint of full alpha should no longer read the frame, and a tint of alpha 0 should do no drawing work. The resulting pixels must stay exactly as they are now.

The place that decides whether a group needs blending is blendGroupInto. Today its two shortcuts sit inside a check for Tint::kNone: if no valid lane has any alpha it returns, and if every valid lane has alpha 255 it stores the texels as they are. For Tint::kAlpha and Tint::kFull the function goes straight to the last line, which loads the pixels at dst, runs blendGroup and stores the result. So a tinted picture pays for a load, a blend and a store in every group, whatever its texels hold.

The restriction to untinted texels is stricter than the arithmetic requires. A tint multiplies the texel's alpha, and 0 times anything is 0, so a transparent texel stays transparent under any tint. blendPixel returns dst unchanged when the multiplied alpha is 0, so returning early matches the plain rows for all three kinds of tint. The transparent test can therefore move out of the kNone check without any further condition.

The opaque case does need a condition. An opaque texel stays opaque only when the tint's alpha is 255; with any lower alpha the pixel below still contributes. White with alpha 255 is Tint::kNone, so a Tint::kAlpha draw always has an alpha below 255 and can never qualify. Tint::kFull can have either, which makes it a run-time fact that I record once in GroupConstants, as keepsOpaque, next to the other values that are set up per draw.

Take an opaque white texel 0xFFFFFFFF, a tint of r 200, g 40, b 40, a 255 and a pixel below of 0xFF102030. Today the red lane of the texel becomes 200, and blendLanes then computes 16 * 256 + 128 - 16 + (200 - 16) * 255, which is 51128 and divides to 200. The alpha lane comes out as 255, so the pixel becomes 0xFFC82828. With the shortcut the red lane is 200 * 255 + 128, again 51128 and again 200, and the stored pixel is the same 0xFFC82828. The difference is that the pixel below is not loaded for a group made entirely of such texels.

For a transparent texel such as 0x00FFFFFF under the same tint, the present blend has a multiplied alpha of 0. Its blue lane works out 48 * 256 + 128 - 48, which is 12368 and divides back to 48. The other lanes also return what was there, so the group is stored over itself as 0xFF102030. If all valid lanes are like that, the new code returns before touching dst, which leaves the same value in the frame.

The opaque shortcut for a coloured tint needs the multiplied texels packed back into pixels, and that multiplication currently exists only inline in blendGroup. I do not want a second copy of the rounding, because every path has to give the same bits. I move it into multiplyByTint, call it from blendGroup for its low and high halves, and build tintGroup on the same helper. The unpack and pack instructions both work within 128-bit quarters, so packing the two halves restores the pixel order, just as the end of blendGroup relies on.

I considered making the tint's full alpha a further Tint value or template parameter, so that the compiler would specialise on it. That would reach into the shared enumeration and the selection in forSpanKind, which other row code probably uses as well, and it would instantiate more kernels. A bool that stays constant for the whole draw is a predictable branch, so the extra instantiations would buy little. For Tint::kAlpha I still rule the opaque test out at compile time, because it could never succeed there.

The other alternative is to test the alpha after the tint has been applied, which would also catch faint texels that round to 0. With a texel alpha of 1 and a tint alpha of 100, for instance, the product plus 128 is 228, which rounds to 0. Finding that out means doing the multiplication first, and such groups are probably rare compared with truly empty areas. Testing the raw alpha keeps the check to one mask instruction, and a faint group simply takes the full blend with the result it has now.

A tint alpha of 0 is the extreme form of the same idea, since no texel can change anything. drawSpansWidest now returns before it sets up its constants or walks any spans. A caller may already drop such draws, which still has to be checked, but one comparison per call is cheap, and the kernel is then right on its own terms. White with alpha 0 counts as Tint::kAlpha, so this return covers a picture that has faded out completely as well as a coloured one.

The partial group at the end of a row needs care. Both tests take the valid mask, so lanes past the end of the row cannot make a group look opaque or prevent it from being skipped. The opaque store goes through storeLanes with the same mask, so those lanes are still not written. A group that mixes opaque and transparent texels passes neither test and is blended as before.

There is a cost: tinted groups that are mixed now pay for one or two mask tests and a branch before the blend. Small text or ragged edges gain little and may see some mispredicted branches. I accept that, because the tests work on a register that is already loaded, while the work they can save includes reading the frame. The untinted path performs the same two tests in the same order as before, with only the constant keepsOpaque in front of the second.

Since WidestRows::allow exists so that the paths can be compared, a test should draw the same picture with it on and off and require identical frames. The picture should have runs of at least sixteen transparent, sixteen opaque and some mixed texels, at row lengths that are not multiples of sixteen. The tints worth covering are white, white at alpha 128, a colour at alpha 255, the same colour at 254, and a colour at alpha 0. The pair 255 and 254 matters most, because it pins down exactly where the opaque shortcut may apply.

@@ -40,6 +40,7 @@
     __m512i alphaLow;    // byte shuffles spreading each pixel's alpha byte over its four lanes,
     __m512i alphaHigh;   // for the lower and the upper two pixels of each 128-bit quarter
     __m512i tint;        // kFull: the tint in 16-bit lanes, b g r a; kAlpha: its alpha per pixel
+    bool keepsOpaque;    // the tint's alpha is 255: an opaque texel stays opaque under it
 };
 
 // A 128-bit pattern in each quarter of a vector: the byte and word instructions work by quarters.
@@ -74,6 +75,7 @@
     k.alphaLow = spreadByte(kTint == Tint::kAlpha ? 0 : 3);
     k.alphaHigh = spreadByte(kTint == Tint::kAlpha ? 8 : 11);
     k.tint = kTint == Tint::kFull ? tintLanes(tint) : _mm512_set1_epi32(static_cast<int>(tint.a));
+    k.keepsOpaque = tint.a == 255;
     return k;
 }
 
@@ -93,6 +95,18 @@
     return divide255Fast(sum, k);
 }
 
+// Texels widened to 16-bit lanes, multiplied by a kFull tint as mul255 does.
+WIDEST_VECTORS inline __m512i multiplyByTint(__m512i texels, const GroupConstants& k) {
+    return divide255Fast(_mm512_add_epi16(_mm512_mullo_epi16(texels, k.tint), k.half), k);
+}
+
+// Sixteen texels `s` multiplied by a kFull tint, as pixels again.
+WIDEST_VECTORS inline __m512i tintGroup(__m512i s, const GroupConstants& k) {
+    const __m512i zero = _mm512_setzero_si512();
+    return _mm512_packus_epi16(multiplyByTint(_mm512_unpacklo_epi8(s, zero), k),
+                               multiplyByTint(_mm512_unpackhi_epi8(s, zero), k));
+}
+
 // Sixteen straight-alpha texels `s`, multiplied by the tint as kTint says, blended over the
 // sixteen pixels `d` with blendPixel's arithmetic lane by lane (which leaves the pixel below as
 // it is for alpha 0 and gives the texel for alpha 255).
@@ -101,10 +115,8 @@
     const __m512i zero = _mm512_setzero_si512();
     __m512i low, high, alphaLow, alphaHigh;
     if (kTint == Tint::kFull) {
-        low = _mm512_unpacklo_epi8(s, zero);
-        high = _mm512_unpackhi_epi8(s, zero);
-        low = divide255Fast(_mm512_add_epi16(_mm512_mullo_epi16(low, k.tint), k.half), k);
-        high = divide255Fast(_mm512_add_epi16(_mm512_mullo_epi16(high, k.tint), k.half), k);
+        low = multiplyByTint(_mm512_unpacklo_epi8(s, zero), k);
+        high = multiplyByTint(_mm512_unpackhi_epi8(s, zero), k);
         alphaLow = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(low, 0xFF), 0xFF);
         alphaHigh = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(high, 0xFF), 0xFF);
         // The alpha lanes blend 255 with the alpha below: a + d * (1 - a).
@@ -148,22 +160,30 @@
     }
 }
 
+// Whether the texels `s` in the `valid` lanes all have alpha 0.
+WIDEST_VECTORS inline bool allTransparent(__mmask16 valid, __m512i s, const GroupConstants& k) {
+    return _mm512_mask_test_epi32_mask(valid, s, k.alphaBytes) == 0;
+}
+
+// Whether the texels `s` in the `valid` lanes all have alpha 255.
+WIDEST_VECTORS inline bool allOpaque(__mmask16 valid, __m512i s, const GroupConstants& k) {
+    return _mm512_mask_cmpeq_epi32_mask(valid, _mm512_and_si512(s, k.alphaBytes), k.alphaBytes) ==
+           valid;
+}
+
 // Blends sixteen texels over the pixels at `dst`, in the `valid` lanes only (the others are
-// neither read nor written). Untinted texels that are all transparent leave the pixels as they
-// are, all opaque ones are copied: a picture drawn as it is has long runs of either.
+// neither read nor written). Texels that are all transparent leave the pixels as they are under
+// any tint; all opaque ones replace them, multiplied by the tint, when its alpha is 255 (a faded
+// white one's never is): most pictures have long runs of either.
 template <Tint kTint>
 WIDEST_VECTORS inline void blendGroupInto(std::uint32_t* dst, __m512i s, __mmask16 valid,
                                           const GroupConstants& k) {
-    if (kTint == Tint::kNone) {
-        if (_mm512_mask_test_epi32_mask(valid, s, k.alphaBytes) == 0) {
-            return;
-        }
-        const __mmask16 opaque =
-            _mm512_mask_cmpeq_epi32_mask(valid, _mm512_and_si512(s, k.alphaBytes), k.alphaBytes);
-        if (opaque == valid) {
-            storeLanes(dst, valid, s);
-            return;
-        }
+    if (allTransparent(valid, s, k)) {
+        return;
+    }
+    if (kTint != Tint::kAlpha && k.keepsOpaque && allOpaque(valid, s, k)) {
+        storeLanes(dst, valid, kTint == Tint::kFull ? tintGroup(s, k) : s);
+        return;
     }
     storeLanes(dst, valid, blendGroup<kTint>(loadLanes(valid, dst), s, k));
 }
@@ -241,6 +261,9 @@
 WIDEST_VECTORS void drawSpansWidest(const RasterSpan* spans, std::size_t spanCount,
                                     const Sampler& sampler, std::int64_t stepU, std::int64_t stepV,
                                     const Colour& tint) {
+    if (kTint != Tint::kNone && tint.a == 0) {
+        return;  // every texel is transparent under this tint
+    }
     const GroupConstants k = groupConstants<kTint>(tint);
     if (kUpright && stepU == std::int64_t{1} << kTexelFractionBits) {
         drawSideBySide<kTint>(spans, spanCount, sampler, k);
